The file dialog filters for opening files and for picking images put the caller's "image files" text in front of a fixed list of description|pattern pairs, and they trust that text completely. If the text is empty or holds only spaces, the first choice in the dialog has no readable description. If it contains a "|", the later descriptions and patterns pair up wrongly. The text is interface wording that changes with the language, so both filters should stay well formed and keep a readable first choice in these cases. Ordinary texts must give exactly the filters they give today.

Both filter functions hand their argument to JoinFilter, which copies it into a string and appends the table parts one after another. Each part already carries its leading "|", and the first part of each table is only a pattern list. The caller's text therefore serves as the description of that first pattern list. Nothing looks at the text before it becomes part of the filter.

That matters because the filter has no structure apart from the separators. A reader of the string has to split it at each "|" and take the fields two at a time, as description and pattern. The text comes from outside this code: the shell passes the interface language's wording for image files to GetImageFilter. A wording that is missing or contains the separator is a translation mistake, and such a mistake should not be able to spoil the other choices in the dialog.

An empty text is the simpler case. GetImageFilter("") currently gives a string that starts with "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff|PNG (*.png)|*.png". The pairs still line up, but the first description is empty, so the dialog probably shows a blank entry or drops it. With the new behaviour the string starts with "*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff|PNG (*.png)|*.png". The pattern list is then both description and pattern, which is not elegant but tells the user what the choice matches.

A separator inside the text does more damage. For "Photos|Scans", GetImageFilter currently starts with "Photos|Scans|*.bmp;", so "Scans" becomes the pattern of "Photos", and the combined pattern list becomes the description of a choice whose pattern is "PNG (*.png)". Every later field is shifted by one place. The image filter normally has twelve fields, which form six pairs. Here it has thirteen, and the final "*.tif;*.tiff" is left without a partner. With the new behaviour the first field is "Photos/Scans", its pattern is the combined list, and the remaining five pairs are intact.

I replace the separator with a "/" because it keeps both halves of the wording readable. Cutting the text at the first "|" would silently lose words, and deleting the character would run two words together. Escaping is not an option I can rely on, since nothing in this format suggests an escape for "|". Throwing an exception or returning an empty filter would make a small wording mistake block the whole dialog, which is worse than a slightly odd label.

For the stand-in description I considered a fixed English phrase such as "Image files". That would put one language's wording into code that deliberately leaves this wording to the caller, and it would look wrong in any other interface language. The pattern list needs no translation. The other descriptions, such as "PNG (*.png)", already show their patterns to the user, so a pattern list in that position is not foreign to the dialog.

The fallback needs the combined pattern list on its own, without its separator. I could skip the first character of the first part, but that would make the code depend on how a string literal happens to be written. I prefer to store the data as what it is: a TFilterChoice holds a description and its patterns, and the two combined lists become named constants because their description comes from the caller. JoinFilter then writes every separator itself, so the rule that a field contains no "|" applies to the tables and the caller's text alike.

The cleaning goes into a small helper, CombinedDescription, which takes the text and the pattern list. It first looks for a character that is neither a space nor a "|". If there is none, it returns the pattern list, so a text of "   " or a lone "|" is treated like an empty one instead of turning into a bare "/". Otherwise it copies the text and replaces each separator. Leading and trailing spaces in a usable text stay as they are, because trimming them would change output that is harmless.

Replacing single bytes in a std::string raises the question of encoding. In UTF-8 the byte for "|" never occurs inside a multi-byte character, so a Japanese text such as "画像ファイル" passes through unchanged. In some older double-byte encodings the same value can be the second half of a character, and the replacement would damage it. The program's interface texts are probably UTF-8, but that has to be checked where they are loaded. Splitting such a string at "|" would already have trouble with the same bytes.

For ordinary texts the result has to be identical byte for byte, including the order of the choices. GetOpenFilter("Image files") still begins with "Image files|*.bmp;" and continues from the combined list to "|kelpad (*.kep)|*.kep", and it still ends with "|TIFF (*.tif)|*.tif;*.tiff". The table entries keep their wording, their patterns and their sequence, and only the position of the separators in the source changes. The signatures of both public functions stay the same, so their callers compile as before.

A caller would notice one further consequence. Someone could pass "Scripts|*.txt|Images" today to slip an extra choice in front of the list, and that now becomes a single description. I accept this, because the parameter is named imageFilesText and is meant to be one description. The known shell caller passes a single interface text, so it does not depend on the old effect.

Tests should compare the full string for a normal text in both functions, because that catches a lost or reordered entry. They should also pass "", "   " and "|" and expect the first two fields to be equal. A text with a separator in the middle should give twenty fields from GetOpenFilter and twelve from GetImageFilter, with "/" in the first field. A multi-byte text without a separator should come back untouched at the front of the filter.

@@ -2,7 +2,8 @@
  * Holds the program-wide view and clipboard settings and answers which file types can be opened or
  * saved. The grid setters clamp a size pair and switch the grid to that unit, so the last one
  * called decides which unit is in force. Extension tests and dialog filters are static and read
- * constant tables, independent of the settings record.
+ * constant tables, independent of the settings record. A dialog filter stays a list of complete
+ * description|pattern pairs whatever text the caller passes for the first description.
  */
 #include "view/manga_system.h"
 
@@ -12,33 +13,41 @@
 
 namespace {
 
+// One choice of a file dialog's type list. Neither member holds a "|", which separates the fields
+// of a filter; JoinFilter writes the separators.
+struct TFilterChoice {
+    const char* description;
+    const char* patterns;  // separated by ";"
+};
+
 const char* const kOpenExtensions[] = {".jpg", ".jpeg", ".png", ".tga", ".tif", ".tiff",
                                        ".bmp", ".rvl",  ".kep", ".kel", ".kelmob", ".psd"};
 const char* const kSaveExtensions[] = {".jpg", ".jpeg", ".png", ".tga", ".tif",
                                        ".tiff", ".bmp", ".kep", ".kel", ".psd"};
 
-// Pattern and choice parts, each with its leading "|".
-const char* const kOpenFilterParts[] = {
-    "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.kep;*.kel;*.kelbin;*.kelmob;*.rvl;*.psd",
-    "|kelpad (*.kep)|*.kep",
-    "|kelpad (*.kel+.kelbin)|*.kel;*.kelbin",
-    "|kelpad mobile (*.kelmob)|*.kelmob",
-    "|PSD (*.psd)|*.psd",
-    "|PNG (*.png)|*.png",
-    "|BMP (*.bmp)|*.bmp",
-    "|JPEG (*.jpg)|*.jpg;*.jpeg",
-    "|TGA (*.tga)|*.tga",
-    "|TIFF (*.tif)|*.tif;*.tiff",
+// Patterns of the combined first choice of each filter. Its description comes from the caller, so
+// the tables below start with the second choice.
+const char* const kOpenCombinedPatterns =
+    "*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.kep;*.kel;*.kelbin;*.kelmob;*.rvl;*.psd";
+const char* const kImageCombinedPatterns = "*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff";
+
+const TFilterChoice kOpenChoices[] = {
+    {"kelpad (*.kep)", "*.kep"},
+    {"kelpad (*.kel+.kelbin)", "*.kel;*.kelbin"},
+    {"kelpad mobile (*.kelmob)", "*.kelmob"},
+    {"PSD (*.psd)", "*.psd"},
+    {"PNG (*.png)", "*.png"},
+    {"BMP (*.bmp)", "*.bmp"},
+    {"JPEG (*.jpg)", "*.jpg;*.jpeg"},
+    {"TGA (*.tga)", "*.tga"},
+    {"TIFF (*.tif)", "*.tif;*.tiff"},
 };
-// The first entry has no description of its own: the caller's text goes in front of it and
-// completes the first description|pattern pair.
-const char* const kImageFilterParts[] = {
-    "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff",
-    "|PNG (*.png)|*.png",
-    "|BMP (*.bmp)|*.bmp",
-    "|JPEG (*.jpg)|*.jpg;*.jpeg",
-    "|TGA (*.tga)|*.tga",
-    "|TIFF (*.tif)|*.tif;*.tiff",
+const TFilterChoice kImageChoices[] = {
+    {"PNG (*.png)", "*.png"},
+    {"BMP (*.bmp)", "*.bmp"},
+    {"JPEG (*.jpg)", "*.jpg;*.jpeg"},
+    {"TGA (*.tga)", "*.tga"},
+    {"TIFF (*.tif)", "*.tif;*.tiff"},
 };
 
 template <size_t N>
@@ -49,12 +58,26 @@
     return std::any_of(std::begin(table), std::end(table), [&](const char* e) { return ext == e; });
 }
 
+// The description of the combined choice. Text with nothing to read in it would leave a blank
+// entry in the dialog, so the patterns stand in for it. A "|" would end the description early and
+// shift every later pair, so it becomes a "/".
+std::string CombinedDescription(const std::string& text, const char* patterns)
+{
+    if (text.find_first_not_of(" |") == std::string::npos) return patterns;
+    std::string description = text;
+    std::replace(description.begin(), description.end(), '|', '/');
+    return description;
+}
+
 template <size_t N>
-std::string JoinFilter(const std::string& first, const char* const (&parts)[N])
+std::string JoinFilter(const std::string& text, const char* combinedPatterns,
+                       const TFilterChoice (&choices)[N])
 {
-    std::string text = first;
-    for (const char* part : parts) text += part;
-    return text;
+    std::string filter = CombinedDescription(text, combinedPatterns) + "|" + combinedPatterns;
+    for (const TFilterChoice& choice : choices) {
+        filter += std::string("|") + choice.description + "|" + choice.patterns;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -107,12 +130,12 @@
 
 std::string CMangaSystem::GetOpenFilter(const std::string& imageFilesText)
 {
-    return JoinFilter(imageFilesText, kOpenFilterParts);
+    return JoinFilter(imageFilesText, kOpenCombinedPatterns, kOpenChoices);
 }
 
 std::string CMangaSystem::GetImageFilter(const std::string& imageFilesText)
 {
-    return JoinFilter(imageFilesText, kImageFilterParts);
+    return JoinFilter(imageFilesText, kImageCombinedPatterns, kImageChoices);
 }
 
 }  // namespace vorn
